With Num Lock on, the keypad digits 1, 2, 4, 6, 7 and 8 do nothing in the editor, although End, the arrows and Home are printed on them. They should run the same commands as those keys, with the same modifiers, so the view can be moved from the keypad.

EditorKeyCommand compares the incoming KeyCode directly with the code of each table line and returns nullptr when no line fits. The old runtime's codes give the keypad digits values of their own, starting at vbKeyNumpad0, which is 96. So keypad 4 typed as a digit arrives as 100, while the left arrow is vbKeyLeft, 37. A line for the arrow therefore cannot match the keypad digit, even though both are the same key to the user.

I could give the digits table lines of their own. However, a key can need several lines with different modifier rules, in a fixed order, so that would copy whole groups of lines and leave two sets to keep in step. It is simpler to translate the digit to its navigation key before the walk. The table stays the one place that decides which command runs, and Fits still receives the caller's Shift mask untouched.

With KeyCode 100 and Shift 0, the loop today looks for 100 and, as the table probably binds no keypad digit, returns nullptr. After the change it looks for 37 and returns whatever the left arrow gives with Shift 0. With Shift equal to vbCtrlMask it returns the left arrow's Ctrl command in the same way. KeyCode 101, keypad 5, has no navigation key on it and is still looked up as 101, and the real left arrow is still looked up as 37.

Keypad 0, 3 and 9 also stay as they are, because the request covers only the arrows, Home and End. The editor passes typed characters separately to EditorCharCommand, which I leave alone. A test should check that each of the six digits gives the same command as its navigation key for every Shift mask from 0 to 7, and that keypad 5 gives the same result as before. The comment at the top describes the lookup by key code, so it needs a sentence about the keypad.

@@ -4,7 +4,7 @@
  * first line whose key code matches and whose modifier rule fits the Shift mask. A key with
  * several lines therefore needs its narrow rules (Ctrl, Plain) before its Any line, or they would
  * never be reached. EditorCharCommand matches the character alone. Both return nullptr when no
- * line matches.
+ * line matches. A keypad digit that carries an arrow, Home or End is looked up as that key.
  */
 #include "view/EditorKeys.h"
 #include "mainwin/CommandNames.h"
@@ -66,6 +66,20 @@
 }
 
 namespace {
+// With Num Lock on the keypad sends digit codes. A digit with an arrow, Home or End printed on it
+// gives the code of that key; every other code comes back unchanged.
+int NavigationKeyOf(int KeyCode) {
+    switch (KeyCode) {
+    case vbKeyNumpad0 + 1: return vbKeyEnd;
+    case vbKeyNumpad0 + 2: return vbKeyDown;
+    case vbKeyNumpad0 + 4: return vbKeyLeft;
+    case vbKeyNumpad0 + 6: return vbKeyRight;
+    case vbKeyNumpad0 + 7: return vbKeyHome;
+    case vbKeyNumpad0 + 8: return vbKeyUp;
+    }
+    return KeyCode;
+}
+
 // Shift is compared as a whole mask, not bit by bit: Ctrl means exactly the Ctrl bit. So Ctrl+Alt
 // (6) fits neither Ctrl nor Plain, but it does fit NotCtrl and Any.
 bool Fits(KeyMods m, int Shift) {
@@ -81,8 +95,9 @@
 } // namespace
 
 const char* EditorKeyCommand(int KeyCode, int Shift) {
+    const int boundKey = NavigationKeyOf(KeyCode);
     for (const EditorKey& k : EditorKeyTable())
-        if (k.KeyCode == KeyCode && Fits(k.Mods, Shift)) return k.Command;
+        if (k.KeyCode == boundKey && Fits(k.Mods, Shift)) return k.Command;
     return nullptr;
 }
 
